The full-screen tests leave gaps in what they say about the sliding parts. A sidebar that hid above the screen instead of to its left would still pass, and so would a control bar of the wrong width, as long as it was centred. Please pin down the edge each part slides in from and the control bar's exact place. Also cover a pointer that jumps straight between the navigators and the control bar, closing with either of them shown or with the editor open, reopening afterwards, and moving to a larger screen. These are the moments when a part could get stuck.

The geometry loop checks each part in general terms: the hidden rectangle does not touch the screen, the shown one lies inside it, both have the same size, and the hidden one grown by a point reaches the screen. These checks say that a part hides next to some edge, but not which edge. The layout class promises more: the sidebar waits just left of the screen, the browser just above it and the control bar just below its bottom centre.

A wrong sidebar shows the gap. Suppose the hidden sidebar were QRect(0, -500, 250, 500) on the 1280 by 900 screen, with the shown one at QRect(0, 200, 250, 500). The hidden rectangle ends at y = -1, so it does not intersect the screen. Grown by one point it reaches y = 0 and does intersect it. The sizes match, so the present loop accepts a sidebar that drops in from above.

I want to state the movement itself, so each entry in the table gets the offset from hidden to shown. The sidebar moves by (250, 0), its own width. The browser moves by (0, 200), its own height. The control bar moves by (0, -80), which is its height of 64 plus the gap of 16 below it. With the wrong sidebar above, translating by (250, 0) gives QRect(250, -500, 250, 500), which differs from the shown rectangle, so the new check fails as it should.

I could write out all the hidden rectangles as literals instead, but the offset says what matters to a reader: the part travels along one axis from its own edge. It also fits the existing table, where every part goes through the same loop. The older checks stay, because not touching the screen and leaving no gap are separate promises, and their failures read more clearly when they are stated on their own.

The shown control bar has a similar weakness. The line after it is fetched checks only that its left and right margins are equal. A bar 300 points wide with its left at 490 and its right at 789 passes, since 1280 - 1 - 789 is 490. From the layout's constants the right answer is QRect(360, 820, 560, 64): 360 is half of 1280 - 560, and 820 is 900 - 16 - 64. I add that rectangle next to the centring check.

The pointer table ends with the control bar sliding out at (640, 700), which leaves everything hidden and makes a good starting point. From there I move to (640, 10), so that the navigators come in, and then straight to (640, 899). That one move must report navigatorsOut and controlBarIn together. A second move to the same point must report nothing, because the bar is already in. Going on to (0, 450) must report the opposite pair, navigatorsIn and controlBarOut. A real pointer can skip the middle of the page, so reporting both changes at once is ordinary behaviour.

Closing deserves a small table of its own. With the pointer at (640, 450) nothing is shown, so close() must return empty Slides. After (640, 0) it must return navigatorsOut, and after (640, 899) controlBarOut. Each round also checks that both parts count as hidden afterwards and that the same point moves nothing while the view is closed. The loop keeps one state and reopens it, so a flag left over from one round would spoil the slides expected in the next.

The editor adds one more way to close. If editing begins with nothing shown, there are no navigators to send away, so beginEditing() returns empty Slides. The bar may still come in at (640, 899), and close() then has to send it out and leave the phase at Closed. After reopening, (640, 0) must bring the navigators in again, which would fail if the ban that editing puts on them survived the close. I leave out beginning to edit while the bar is shown, because the class comment promises only that the navigators leave.

The state also takes a new layout through setLayout. The point (0, 800) tells the two screens apart. At a height of 900 the sidebar spans y from 200 to 699, so that point brings nothing in. At 1920 by 1080, with the same margin of 200 above and below, the sidebar reaches 879 and the point must bring the navigators in. Moving on to (960, 1079), the bottom centre of the larger screen, must then swap them for the control bar.

Several of these tests start from an open view with everything hidden, so I put that setup into a small helper that takes the screen size and returns the state by value. The editor test begins with the same three steps and can use it too, without any of its expectations changing. Everything here expects only what the layout and state classes already promise, so no production code should need to change, and a failure would point to a real fault in the slides.

@@ -7,6 +7,14 @@
 
 using Slides = FullScreenState::Slides;
 
+// The full-screen view just opened on a screen of the given size, every part hidden.
+FullScreenState openedOn(QSize screen) {
+    FullScreenState state;
+    state.setLayout(FullScreenLayout(screen));
+    state.open();
+    return state;
+}
+
 TEST(FullScreenLayoutTest, PartsHideJustOutsideTheirEdgeAndShowJustInside) {
     const FullScreenLayout layout(QSize(1280, 900));
     const QRect screen(0, 0, 1280, 900);
@@ -14,16 +22,19 @@
         const char* part;
         QRect hidden;
         QRect shown;
+        QPoint slide; // from hidden to shown
     } parts[] = {
-        {"sidebar", layout.sidebarRect(false), layout.sidebarRect(true)},
-        {"browser", layout.browserRect(false), layout.browserRect(true)},
-        {"control bar", layout.controlBarRect(false), layout.controlBarRect(true)},
+        {"sidebar", layout.sidebarRect(false), layout.sidebarRect(true), {250, 0}},
+        {"browser", layout.browserRect(false), layout.browserRect(true), {0, 200}},
+        {"control bar", layout.controlBarRect(false), layout.controlBarRect(true), {0, -80}},
     };
     for (const auto& part : parts) {
         SCOPED_TRACE(part.part);
         EXPECT_FALSE(part.hidden.intersects(screen));
         EXPECT_TRUE(screen.contains(part.shown));
         EXPECT_EQ(part.hidden.size(), part.shown.size());
+        // Straight in from its own edge, not from another one.
+        EXPECT_EQ(part.hidden.translated(part.slide), part.shown);
         // Hidden right at the edge: no gap the slide would jump over.
         const QRect grown = part.hidden.adjusted(-1, -1, 1, 1);
         EXPECT_TRUE(grown.intersects(screen));
@@ -32,6 +43,7 @@
     EXPECT_EQ(layout.browserRect(true), QRect(0, 0, 1280, 200));
     const QRect bar = layout.controlBarRect(true);
     EXPECT_EQ(bar.left(), 1280 - 1 - bar.right()); // centred
+    EXPECT_EQ(bar, QRect(360, 820, 560, 64));
     EXPECT_EQ(layout.pageRect(), QRect(0, 0, 1280, 901));
     // The editor's panel is centred and never larger than the screen allows.
     EXPECT_EQ(layout.editPanelRect(QSize(600, 400)), QRect(340, 250, 600, 400));
@@ -62,6 +74,10 @@
         {{640, 899}, {false, false, true, false}, false, true}, // the bottom edge
         {{640, 830}, {}, false, true},                          // over the bar
         {{640, 700}, {false, false, false, true}, false, false},
+        {{640, 10}, {true, false, false, false}, true, false},
+        {{640, 899}, {false, true, true, false}, false, true}, // straight from top to bottom
+        {{640, 899}, {}, false, true},                         // resting there
+        {{0, 450}, {true, false, false, true}, true, false},   // and straight to the left edge
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move.point.x() << "," << move.point.y());
@@ -72,9 +88,7 @@
 }
 
 TEST(FullScreenStateTest, EditorKeepsTheNavigatorsAwayUntilItIsDone) {
-    FullScreenState state;
-    state.setLayout(FullScreenLayout(QSize(1280, 900)));
-    state.open();
+    FullScreenState state = openedOn(QSize(1280, 900));
     state.pointerMoved({640, 0});
     ASSERT_TRUE(state.navigatorsShown());
     EXPECT_EQ(state.beginEditing(), (Slides{false, true, false, false}));
@@ -91,4 +105,44 @@
     EXPECT_EQ(state.phase(), FullScreenState::Phase::Closed);
 }
 
+TEST(FullScreenStateTest, ClosingSlidesOutWhatIsShownAndReopeningStartsHidden) {
+    FullScreenState state = openedOn(QSize(1280, 900));
+    const struct {
+        QPoint point;
+        Slides in;
+        Slides out;
+    } rounds[] = {
+        {{640, 450}, {}, {}}, // nothing shown, nothing to slide out
+        {{640, 0}, {true, false, false, false}, {false, true, false, false}},
+        {{640, 899}, {false, false, true, false}, {false, false, false, true}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << round.point.x() << "," << round.point.y());
+        EXPECT_EQ(state.pointerMoved(round.point), round.in);
+        EXPECT_EQ(state.close(), round.out);
+        EXPECT_FALSE(state.navigatorsShown());
+        EXPECT_FALSE(state.controlBarShown());
+        EXPECT_EQ(state.pointerMoved(round.point), Slides()); // closed: nothing moves
+        state.open();
+    }
+}
+
+TEST(FullScreenStateTest, ClosingWithTheEditorOpenEndsTheEditing) {
+    FullScreenState state = openedOn(QSize(1280, 900));
+    EXPECT_EQ(state.beginEditing(), Slides()); // no navigators to send away
+    EXPECT_EQ(state.pointerMoved({640, 899}), (Slides{false, false, true, false}));
+    EXPECT_EQ(state.close(), (Slides{false, false, false, true}));
+    EXPECT_EQ(state.phase(), FullScreenState::Phase::Closed);
+    state.open();
+    EXPECT_EQ(state.pointerMoved({640, 0}), (Slides{true, false, false, false}));
+}
+
+TEST(FullScreenStateTest, EdgesFollowTheLayoutToALargerScreen) {
+    FullScreenState state = openedOn(QSize(1280, 900));
+    EXPECT_EQ(state.pointerMoved({0, 800}), Slides()); // below the sidebar's band
+    state.setLayout(FullScreenLayout(QSize(1920, 1080)));
+    EXPECT_EQ(state.pointerMoved({0, 800}), (Slides{true, false, false, false})); // now beside it
+    EXPECT_EQ(state.pointerMoved({960, 1079}), (Slides{false, true, true, false}));
+}
+
 } // namespace
